In the guarantee collateral dialog, a collateral figure that falls below zero looks like any other number, so a trader editing the amount can easily miss the shortfall. Show a negative rouble or currency collateral in red while it is negative, and in the normal colour otherwise.

Recompute takes the result of GoRecompute and writes RoubleCollateral and CurrencyCollateral to RurCollateral and CurCollateral through money. The only sign of a shortfall is a minus at the front of a formatted number. The two values are the loaded collateral less the change in the blocked amount, so a larger amount in ElEdit4 can push either of them below zero. That is the moment when the trader should notice, before pressing OK.

I put the text and the colour together in one small helper, showCollateral, which Recompute calls for both labels, so a figure and its colour cannot drift apart. Disabling OK on a shortfall would be the stronger alternative, but it would change how the dialog answers a bad amount, and the request is only about display. A style sheet with just a colour is enough here, and an empty style sheet restores the label's usual look. RurChange stays as it is, because it shows the roubles to block and not what is left.

The sign needs some care. These are doubles produced by subtraction, so a collateral that is used up exactly may come out as a tiny negative number. A plain comparison with zero would then paint a zero amount red. I therefore round to hundredths first, which matches the two decimals that money shows. Clearing the colour matters as much as setting it, since the trader may type a large amount and then reduce it.

For example, with a loaded rouble collateral of 50000 and a rouble change of 64000, RoubleCollateral is -14000. Today that figure appears in the normal text colour; with the helper it appears in red. A value of -0.000001 rounds to zero hundredths and keeps the normal colour. The label texts and the WholeLots return value do not change, so callers that run Recompute directly get the same results. A test should pin down a negative figure turning red, the colour going away once the figure is no longer negative, and the tiny negative remainder staying uncoloured.

@@ -41,6 +41,17 @@
 {
     platform::FormatSettings fs = platform::formatSettings();
     return platform::formatFloat(QStringLiteral("#,##0.00"), v, fs);
+}
+
+// Puts a collateral figure on its label, in red while the amount is below zero. The sign is taken
+// after rounding to the two decimals on screen, so a tiny negative remainder of the subtraction
+// does not colour a zero.
+void showCollateral(QLabel *label, double v)
+{
+    const bool shortfall = qRound64(v * 100) < 0;
+    label->setText(money(v));
+    // The empty style sheet gives the label its usual colour back.
+    label->setStyleSheet(shortfall ? QStringLiteral("color: red") : QString());
 }
 
 // A modal warning box titled "Внимание!" with only an OK button.
@@ -162,8 +173,9 @@
         t = QStringLiteral("0");
     const GoChange g = GoRecompute(Figures, t.toDouble());
     RurChange->setText(money(g.Roubles));
-    RurCollateral->setText(money(g.RoubleCollateral));
-    CurCollateral->setText(money(g.CurrencyCollateral));
+    // A shortfall shows while the amount is typed, before OK is pressed.
+    showCollateral(RurCollateral, g.RoubleCollateral);
+    showCollateral(CurCollateral, g.CurrencyCollateral);
     return g.WholeLots;
 }
 
